Modules hold their messages in an Inner_Msg_Envelope_t, which is meant to be accepted wherever a message is expected. Today the tests check where the message lies inside the envelope, but not that an envelope can be sent through the queued notification signal. Cover that case, and check that the complete message arrives even if the sender clears its envelope straight after sending.

The present tests meet the envelope and the queued signal separately. envelopeStartsWithMessage looks at the layout, while queuedSignalCarriesMessage ends by comparing three fields of what the receiver got: nMsgId, nParam[6] and szText2. InnerMsg.h describes the envelope as the queue element of every module and puts the message first so that it can stand in for one. What is missing is a test that passes an envelope to sig_OnLogicMsgNotify and lets Qt make the queued copy from it. The signal takes an Inner_Msg_t&, so the envelope binds to it through its base class, and the copy should hold the message part alone.

Three compared fields are also a thin sample of an 832-byte record. Suppose the queued copy lost the last four bytes, which hold nOrigKey. The present checks would still find MSG_NOTIFY_COLOR, 8 and "copied", and would pass. I could add a comparison for each remaining field, but that list would have to grow with the struct. Comparing the bytes covers the whole record at once, and it is sound here because the static_asserts in InnerMsg.h leave no padding: the fields run without a gap up to nOrigKey at offset 828, and the size is 832.

For the content I fill byte i of the message with i % 251 + 1. No byte is then zero, so a part that is not copied differs from the zeroed Receiver. The period of 251 is deliberately not 256, because the text arrays are 256 bytes each and a period of the same length would hide a swap between them. With these values szText1 starts with 61, szText2 with 66 and szText3 with 71. In the example of the lost tail, byte 828 is sent as 76 but would be received as 0, so the new comparison would fail where the present ones do not.

The order of the steps matters. I take the expected bytes into a QByteArray before the emit, because the envelope is reset to zero right afterwards. If the queued call referred to the sender's storage, the receiver would get zeros and the comparison would fail. Before the pending call is delivered, nMsgId in the receiver must still be 0. The value sent there is non-zero, so this check shows that the slot did not run directly during the emit. After that, sendPostedEvents delivers the call, since the test has no running event loop.

The module numbers of the envelope need no check at the receiver, because the slot takes an Inner_Msg_t& and has no place for them. The existing Emitter and Receiver are enough, so the test only needs its own slot in the test class, next to the other queued test. The existing checks stay as they are, and no program code has to change.

@@ -37,6 +37,7 @@
     void registeredUnderNameAndReference_data();
     void registeredUnderNameAndReference();
     void queuedSignalCarriesMessage();
+    void queuedSignalTakesEnvelope();
     void envelopeStartsWithMessage();
 };
 
@@ -97,6 +98,33 @@
     QCOMPARE(QByteArray(receiver.received.szText2), QByteArray("copied"));
 }
 
+// The modules queue envelopes, and an envelope is accepted wherever a message is expected: the
+// queued call must take the whole message out of it.
+void tst_MessageTypes::queuedSignalTakesEnvelope()
+{
+    Emitter emitter;
+    Receiver receiver;
+    QVERIFY(QObject::connect(&emitter, &Emitter::sig_OnLogicMsgNotify, &receiver, &Receiver::slot_OnLogicMsgNotify,
+                             Qt::QueuedConnection));
+
+    Inner_Msg_Envelope_t envelope{};
+    const int size = int(sizeof(Inner_Msg_t));
+    char* bytes = reinterpret_cast<char*>(static_cast<Inner_Msg_t*>(&envelope));
+    // No byte is zero, so a part that is not copied shows up. The period differs from the 256 bytes
+    // of a text field, so swapped texts show up as well.
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251 + 1);
+    const QByteArray sent(bytes, size);
+
+    emit emitter.sig_OnLogicMsgNotify(envelope);
+    envelope = Inner_Msg_Envelope_t{}; // the queued call holds its own copy
+    QCOMPARE(receiver.received.nMsgId, 0);
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+
+    // The message has no padding, so its bytes can be compared as a whole.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&receiver.received), size), sent);
+}
+
 void tst_MessageTypes::envelopeStartsWithMessage()
 {
     Inner_Msg_Envelope_t envelope{};
